When a search finds nothing, the empty view quotes the typed text in its headline. If that text holds one unbroken word wider than the view, such as a pasted file name without spaces, both ends of the word are cut off and the user cannot check what was searched for. Such a word should continue on further lines, and the view should ask for the height this takes. Texts whose words fit should keep wrapping between words. Measuring and painting should also stop being two copies of the same steps that must be kept equal by hand.

The view measures itself in heightForWidth() and draws itself in paintEvent(). Both call QFontMetrics::boundingRect() with kFlags, which contains Qt::TextWordWrap, and paintEvent() then passes the same flags to drawText(). That flag allows a line to end only where a word ends. A word wider than room therefore stays on one line and runs past the box on both sides, because Qt::AlignHCenter centres it.

The painted rectangle is only room pixels wide, and drawText() clips to its rectangle unless it is told otherwise. The middle of a long word is therefore visible and its start and end are not. The lambda in paintEvent() takes only box.height() from the measurement, so the excess width that boundingRect() reports is ignored. The headline is where this matters most, since it repeats whatever the user typed. A place name in the scanning line can run into the same limit.

Take a width of 320, which is what sizeHint() uses, so room is 320 minus twice 18, or 284. Assume for the arithmetic that each character is 8 pixels wide and a headline line is 17 pixels high without leading. A query of 60 characters without a break opportunity makes a word of 62 characters with its quotation marks, or 496 pixels. Today "Nothing matches" takes the first line and the word the second. That second line is 212 pixels too wide, so about 13 characters disappear at each end. With no optional lines, the height is 60 + 34 + 8 + 34 + 8 = 144.

With the new layout, the word is split after at most 35 characters, because 35 times 8 is 280. It fills two lines, the headline has three lines, and the height becomes 161. For a short query such as "ab" there is no overlong word, so the breaks still fall between words and the total is made of the same constants and text height as before.

The obvious small step is to add Qt::TextWrapAnywhere to kFlags. I reject it because that mode breaks at any character once a line is full, so ordinary sentences would be split in the middle of words too. Switching to it only when the measured width exceeds room has the same flaw for the rest of that headline. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. QPainter can draw with a QTextOption, but heightForWidth() has no painter to measure with. QTextLayout works without one and can draw the very lines it has measured, so I use it for both.

That also settles the second problem. The file comment warns that the two functions must be changed together or text is cut off, and replacing the wrapping in two places would only make that duplication heavier. I put the whole sequence into one function, walkTexts(), which computes room, the fonts, the gaps and the position of each text. It hands each finished layout to a callback and returns the final y. heightForWidth() passes a callback that does nothing, while paintEvent() passes one that sets the pen and draws. The header stays as it is, because the function reads the texts through the public accessors headline(), narrowedLine() and scanningLine().

The returned height has to match the old sum. That sum starts with kTop, kSymbolSize and kSpacing, adds the headline, adds kSpacing before each optional line, and ends with one more kSpacing. Adding kSpacing after every text gives the same total. Within a text, I place the lines on whole pixels and put the font's leading between them, which is probably how Qt's own text formatting does it. This should be checked against the current heights with a font whose leading is not zero.

QTextLayout is lower level than drawText(), so some conversions become my job. It breaks at QChar::LineSeparator and not at a newline, and it expands tabs, so I replace both characters before laying out the text. The direction also has to be set on the option. Once the option takes it from the view, the painter's own direction no longer affects the text, so the setLayoutDirection() call and its comment about effects can go. The symbol already receives layoutDirection() as an argument.

Very narrow widths behave differently. room is still at least 1, but words now break there, so a width below the two paddings yields roughly one line per character and a much larger height than today. That is the honest height for such a width, and a layout probably passes through it only briefly, if at all.

A test should compare heightForWidth(320) for a short query with the height for a long query without spaces, and expect the second to be larger by more than one headline line. It should also render the view with such a query and check that the side paddings stay empty while there is ink near the bottom of the headline. A right-to-left rendering through a graphics effect is worth one case, since the direction now comes from the option. Exact pixel heights depend on the installed font, so I would compare heights with each other and not with fixed numbers.

@@ -2,14 +2,19 @@
  * Draws a centred symbol with one to three wrapped lines of text under it. refresh() takes a
  * snapshot of the model and the status into three strings, and measuring and painting use only
  * those. Nothing here listens for changes, so the owner has to call refresh() again when the
- * query, chips, scope or scans change. heightForWidth() and paintEvent() walk the same lines with
- * the same fonts, flags and gaps; a change to one needs the same change in the other, or text is
- * cut off.
+ * query, chips, scope or scans change. heightForWidth() and paintEvent() both go through
+ * walkTexts(), which alone knows the fonts, the wrapping and the gaps, so the measured height is
+ * the painted one.
  */
 #include "views/NoResults.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/IndexStatus.h"
 #include "shell/SearchModel.h"
@@ -26,7 +31,43 @@
 constexpr int kPadX = 18;  // keeps wrapped lines off the edges
 constexpr qreal kHeadlineSize = 14;
 constexpr qreal kLineSize = 12;
-constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Lays out the texts of `view` from top to bottom for this width, hands each one to
+// place(layout, y, isHeadline), and returns the height of the whole view.
+template <typename Place>
+int walkTexts(const NoResults& view, int width, Place place) {
+  // At least 1, so that a view narrower than its two paddings still gets a valid line width.
+  const int room = std::max(1, width - 2 * kPadX);
+  QTextOption option(Qt::AlignHCenter);
+  // Breaks inside a word only when the word is wider than a whole line (a pasted file name).
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(view.layoutDirection());
+  int y = kTop + kSymbolSize + kSpacing;
+  auto walk = [&](const QFont& font, QString text, bool isHeadline) {
+    if (text.isEmpty()) return;
+    // QTextLayout breaks at this separator, not at a newline, and would expand tabs.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      // Every line starts on a whole pixel.
+      if (line.lineNumber() > 0) height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    place(layout, y, isHeadline);
+    y += static_cast<int>(std::ceil(height)) + kSpacing;
+  };
+  walk(style::font(kHeadlineSize, QFont::Medium), view.headline(), true);
+  walk(style::font(kLineSize), view.narrowedLine(), false);
+  walk(style::font(kLineSize), view.scanningLine(), false);
+  return y;
+}
 
 }  // namespace
 
@@ -49,41 +90,20 @@
 }
 
 int NoResults::heightForWidth(int width) const {
-  // At least 1, so that a view narrower than its two paddings still measures in a valid box.
-  const int room = std::max(1, width - 2 * kPadX);
-  auto textHeight = [room](const QFont& font, const QString& text) {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 100000), kFlags, text).height();
-  };
-  int h = kTop + kSymbolSize + kSpacing + textHeight(style::font(kHeadlineSize, QFont::Medium), headline_);
-  for (const QString* line : {&narrowed_, &scanning_})
-    if (!line->isEmpty()) h += kSpacing + textHeight(style::font(kLineSize), *line);
-  return h + kSpacing;
+  return walkTexts(*this, width, [](const QTextLayout&, int, bool) {});
 }
 
 QSize NoResults::sizeHint() const { return {320, heightForWidth(320)}; }
 
 void NoResults::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Also when drawn through an effect (the dimming), whose painter starts left to right.
-  p.setLayoutDirection(layoutDirection());
-  const int room = std::max(1, width() - 2 * kPadX);
-  int y = kTop;
-  p.drawPixmap(QRect((width() - kSymbolSize) / 2, y, kSymbolSize, kSymbolSize),
+  p.drawPixmap(QRect((width() - kSymbolSize) / 2, kTop, kSymbolSize, kSymbolSize),
                symbolPixmap(QStringLiteral("questionmark.folder"), kSymbolSize, style::tertiary(this),
                             devicePixelRatioF(), layoutDirection()));
-  y += kSymbolSize + kSpacing;
-  auto draw = [&](const QFont& font, const QColor& color, const QString& text) {
-    p.setFont(font);
-    p.setPen(color);
-    // The box is tall enough not to limit the wrapping; only its height is used, and the text is
-    // centred across the full room.
-    QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, room, 100000), kFlags, text);
-    p.drawText(QRect(kPadX, y, room, box.height()), kFlags, text);
-    y += box.height() + kSpacing;
-  };
-  draw(style::font(kHeadlineSize, QFont::Medium), style::primary(this), headline_);
-  for (const QString* line : {&narrowed_, &scanning_})
-    if (!line->isEmpty()) draw(style::font(kLineSize), style::secondary(this), *line);
+  walkTexts(*this, width(), [&](const QTextLayout& text, int y, bool isHeadline) {
+    p.setPen(isHeadline ? style::primary(this) : style::secondary(this));
+    text.draw(&p, QPointF(kPadX, y));
+  });
 }
 
 }  // namespace qvn
